On large operands, the mixed real-complex products use the caches and memory poorly in two cases. When transpose_multiply does not go through dgemm, it sweeps the whole result once for every row of the real factor. The complex-times-real dgemm path separates the entire left operand into per-thread scratch that stays allocated and grows with its row count. Please make the transposed loop work in blocks that fit the cache, with its summation order unchanged, and stop that scratch growing with the row count on tall operands. Last-digit rounding may change on the dgemm path for tall operands.

I start with the loop that ends transpose_multiply, which runs when the earlier branch has not already returned through dgemm_product. It zeroes C and then takes k from inner - 1 down to 0. For each k it reads one row of O and one row of A, and it updates all rows x cols elements of C. The smallest operand, one row of A, is reused well, while the largest one, C, is walked in full for every k.

As an example, take O of 1000 x 1000 and A of 1000 x 4. By default the mixed products use dgemm only from size 8 in each of the three dimensions, so four columns keep this case in the loop. C has 4000 complex elements, which is 64,000 bytes at 16 bytes each, and the present code walks those bytes 1000 times. That is more than many first-level data caches hold. The same loop also serves every size when the threshold is set to 0 to compare the two forms.

The other case is dgemm_product for a complex A and a real B. The real and imaginary parts of A are interleaved, and a plain dgemm cannot step over every second element of a left factor. The code therefore copies them into two stacked planes, runs one dgemm into halves, and interleaves the result into C. The approach is sound, but planes holds 2 * rows * inner doubles and halves holds 2 * rows * cols. Both vectors are thread_local, and resize does not give capacity back, so one tall product leaves its full scratch with the thread.

For A of 2000 x 500 and B of 500 x 500, planes and halves each take 2,000,000 doubles, or 16 MB. The scratch alone is thus 32 MB, and it stays with that thread after the call. Each part of A also travels a long way: it is written to planes in one full pass, read by dgemm later, and the result is read back in yet another full pass.

The two cases have the same cause, namely that the working set follows the whole operand instead of a block of it. The direct product already uses tiles of side tile, which is 16, so the transposed loop should follow that pattern. A separate transposed_product states its own order of k clearly, and I prefer that to a flag inside mixed_product, where the inner dimension is taken in the other direction and the real factor is indexed the other way round.

The direction of k matters. At present each element of C takes its terms in descending k, and floating-point addition is not associative. If the terms for k = 0, 1, 2 are 1, 1e16 and -1e16, descending order gives 0 after two additions and then 1. Ascending order loses the 1 in 1e16 and ends at 0. Reusing the ascending loop would therefore change results that callers get today, so the blocks of k must run from the end as well, and so must k inside each block.

I do this with kend, which starts at inner and falls by std::min(tile, kend), while k0 is the lower bound of the current block. With inner = 20 the first block covers k from 19 down to 4 and the second covers 3 down to 0. The short block comes last, and the subtraction never passes zero, which matters because size_t is unsigned. For any fixed element of C, the sequence of k is the same as now. Only the interleaving between different elements changes.

Inside a tile I keep k outside i, so that O is still read along its rows. In the 1000 x 1000 by 1000 x 4 example, one tile of C is 16 rows of 4 elements, or 1024 bytes, and it stays in cache for the whole block of k. A is now passed over once per block of 16 result rows, which makes 63 passes over its 64,000 bytes, in place of the 1000 passes over C. The innermost statement is the same scaled row update in both products, so I put it into one small helper, add_scaled_row, and let the direct loop use it too.

For the dgemm path I process A in panels of panel_rows rows. Each panel is separated into planes, multiplied by the whole of B, and joined into the matching rows of C. The scratch then needs at most 2 * 128 * inner and 2 * 128 * cols doubles. In the 2000 x 500 example that is 128,000 doubles, about 1 MB, for each vector. There are sixteen dgemm calls: fifteen with 128 rows of A and a last one with 80.

The panel should not be very small, because each dgemm call probably packs B again. With 128 rows of A, a call multiplies 256 real rows by B, so one packing pass over B is spread over 256 rows of arithmetic and should cost little. The constant sits next to the tile size used in this source, since no other product separates parts this way. The scratch still grows with inner and cols, which I accept: splitting the inner dimension as well would need accumulating calls and would bring more rounding differences.

I considered simpler remedies. Releasing the vectors after each call would stop the retention, but the peak would stay the same and every small product would pay for an allocation. Widening B to complex and calling zgemm would need scratch for B and would do arithmetic on zero imaginary parts. For the transposed loop, putting i outermost without blocks would stride down the columns of O and pass over all of A for every row of C.

The edges of the panel loop need care. When A has at most 128 rows, there is exactly one panel, and dgemm gets the same sizes and the same data layout as today. With 129 rows the second panel has one row, so the imaginary plane must start at count * inner and not at the position for a full panel. I compute both offsets from count for that reason. Above 128 rows, a BLAS may group rows differently at the panel boundaries, so the last digits of a result can differ from the single call.

Another point is that C is now written while later rows of A are still unread. Before, all of A was copied before the first write to C. This is safe as long as C and A share no storage. The library has a refusal for overlapping operands, and the public product most likely applies it before it gets here, but I would confirm that. In the transposed loop nothing changes in this respect, because C is zeroed before anything is read both now and afterwards.

Tests should pin down the transposed product with the threshold at 0, for inner sizes of 1, 16, 17 and 20, and with rows and cols on both sides of 16. Comparing against a plain descending loop catches a wrong block bound, and terms such as 1, 1e16 and -1e16 catch a reversed order. For the complex-times-real path, row counts of 127, 128, 129 and 300 should be compared within a tolerance against the loop form. Distinct real and imaginary parts in the last row would show a misplaced plane in a short panel.

@@ -1,5 +1,6 @@
 // The mixed real-complex products: tiled loops over the row-major storage of both operands,
-// dgemm over the interleaved parts of the complex one for larger sizes.
+// dgemm over the parts of the complex one for larger sizes: interleaved where it is the right
+// factor, separated a panel of rows at a time where it is the left one.
 #include "korvex/multiply_mixed"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 using detail::tile;
 
+// Rows of a complex left factor whose parts are separated for one dgemm call: enough to make
+// up for handing the right factor to dgemm again, few enough to keep the scratch small.
+constexpr size_t panel_rows = 128;
+
+// crow += a brow over the columns j0 to jend of one tile.
+template <class TA, class TB>
+inline void add_scaled_row(complex* crow, TA a, const TB* brow, size_t j0, size_t jend) {
+  for (size_t j = j0; j < jend; ++j) crow[j] += a * brow[j];
+}
+
 // C = A B with C already rows(A) x cols(B): zeroed, then tiles of rows of A, of the inner
 // dimension and of columns of B, so that each element takes its terms in ascending k.
 template <class TA, class TB>
@@ -35,8 +46,28 @@
           for (size_t k = k0; k < kend; ++k) {
             const TA a = arow[k];
             const TB* brow = B.row_start(k);
-            for (size_t j = j0; j < jend; ++j) crow[j] += a * brow[j];
+            add_scaled_row(crow, a, brow, j0, jend);
           }
+        }
+      }
+}
+
+// C = O^T A with C already cols(O) x cols(A): zeroed, then tiles of columns of O, of the inner
+// dimension from its end and of columns of A, so that each element takes its terms in
+// descending k.
+void transposed_product(Matrix<complex>& C, const Matrix<double>& O, const Matrix<complex>& A) {
+  const size_t rows = O.cols(), inner = O.rows(), cols = A.cols();
+  std::fill_n(C.begin(), rows * cols, complex(0.0));
+  for (size_t i0 = 0; i0 < rows; i0 += tile)
+    for (size_t kend = inner; kend > 0; kend -= std::min(tile, kend))
+      for (size_t j0 = 0; j0 < cols; j0 += tile) {
+        const size_t k0 = kend - std::min(tile, kend);
+        const size_t iend = std::min(i0 + tile, rows), jend = std::min(j0 + tile, cols);
+        for (size_t k = kend; k-- > k0;) {
+          const double* orow = O.row_start(k);
+          const complex* arow = A.row_start(k);
+          for (size_t i = i0; i < iend; ++i)
+            add_scaled_row(C.row_start(i), orow[i], arow, j0, jend);
         }
       }
 }
@@ -52,6 +83,17 @@
 }
 double* parts(Matrix<complex>& m) { return reinterpret_cast<double*>(m.vector()); }
 
+// The n elements at z to separate real and imaginary parts, and back.
+void split_parts(const complex* z, size_t n, double* re, double* im) {
+  for (size_t i = 0; i < n; i++) {
+    re[i] = z[i].re;
+    im[i] = z[i].im;
+  }
+}
+void join_parts(const double* re, const double* im, size_t n, complex* z) {
+  for (size_t i = 0; i < n; i++) z[i] = complex(re[i], im[i]);
+}
+
 // C = op(A) B, A real, B complex: one dgemm over the interleaved parts of B and C, rows x
 // 2 cols.
 void dgemm_product(Matrix<complex>& C, bool transpose_a, const Matrix<double>& A,
@@ -61,22 +103,22 @@
                       parts(B), 2 * cols, false, parts(C), 2 * cols);
 }
 
-// C = A B, A complex, B real: the real and imaginary planes of A stacked (2 rows x inner),
-// one dgemm, and C from the two halves of the result; the scratch is kept per thread.
+// C = A B, A complex, B real, by panels of count rows of A: their real and imaginary planes
+// stacked (2 count x inner), one dgemm, and the rows of C from the two halves of the result.
+// The scratch is kept per thread and holds one panel, however many rows A has.
 void dgemm_product(Matrix<complex>& C, const Matrix<complex>& A, const Matrix<double>& B) {
   thread_local std::vector<double> planes, halves;
   const size_t rows = A.rows(), inner = A.cols(), cols = B.cols();
-  planes.resize(2 * rows * inner);
-  halves.resize(2 * rows * cols);
-  const complex* a = A.vector();
-  for (size_t i = 0; i < rows * inner; i++) {
-    planes[i] = a[i].re;
-    planes[rows * inner + i] = a[i].im;
+  const size_t most = std::min(panel_rows, rows);
+  planes.resize(2 * most * inner);
+  halves.resize(2 * most * cols);
+  for (size_t i0 = 0; i0 < rows; i0 += panel_rows) {
+    const size_t count = std::min(panel_rows, rows - i0);
+    split_parts(A.row_start(i0), count * inner, planes.data(), planes.data() + count * inner);
+    detail::cblas::gemm(false, false, int(2 * count), int(cols), int(inner), planes.data(),
+                        int(inner), B.vector(), int(cols), false, halves.data(), int(cols));
+    join_parts(halves.data(), halves.data() + count * cols, count * cols, C.row_start(i0));
   }
-  detail::cblas::gemm(false, false, int(2 * rows), int(cols), int(inner), planes.data(),
-                      int(inner), B.vector(), int(cols), false, halves.data(), int(cols));
-  complex* c = C.vector();
-  for (size_t i = 0; i < rows * cols; i++) c[i] = complex(halves[i], halves[rows * cols + i]);
 }
 
 template <class TA, class TB>
@@ -119,16 +161,7 @@
     dgemm_product(C, true, O, A);
     return;
   }
-  std::fill_n(C.begin(), rows * cols, complex(0.0));
-  for (size_t k = inner; k-- > 0;) {
-    const double* orow = O.row_start(k);
-    const complex* arow = A.row_start(k);
-    for (size_t i = 0; i < rows; ++i) {
-      const double o = orow[i];
-      complex* crow = C.row_start(i);
-      for (size_t j = 0; j < cols; ++j) crow[j] += o * arow[j];
-    }
-  }
+  transposed_product(C, O, A);
 }
 
 }  // namespace korvex
